The counter view of the ZUQ hardware page prints each SFP port as six hexadecimal figures in one colour, so a non-zero CRC, overflow, gen or dropped-packet count is easy to miss among zeros and ordinary traffic. Please make those four counters stand out in light red whenever they are not zero. The printed text, the packet count, the link state and the MAC view should stay as they are.

In the counter view, one Put call prints a port's whole line: the port number, then the CRC, overflow, gen, packet and dropped counters and the link status, each as 0x and eight hexadecimal digits. One call means one colour, so the figures that signal trouble look just like the packet counter, which is normally non-zero on a busy port. With five nodes a screen, an operator has to read every digit to find a port that is losing packets.

I want to mark individual figures instead of the whole line, because the useful question is which counter has moved. Splitting the Put into six calls with setColor between them would work, but it would spread the format over several places, and the colour would have to be restored after each port. CScreen already has changeColor, which takes a row, a column, a count and an attribute, so I can leave the existing Put untouched and recolour cells afterwards. As its attribute is passed in, it should leave the colour in force alone, so the next port is still drawn in the usual colour. That is worth a quick check in its implementation.

The positions follow from the format string. The line starts at column 2 and "TEVO SFP 0 " takes 11 characters, so the first figure starts at column 13. Each figure is exactly 10 characters wide, since %08X of a 32-bit value never exceeds eight digits, and one space follows it, so the figures stand 11 columns apart. A port number of 10 or more adds a digit and moves every figure one column to the right, so the first column has to be 14 there. Otherwise the mark would cover the space before a figure and miss its last digit.

Take port 0 with a CRC count of 3, a dropped count of 0x10 and zero overflow and gen counts. Today it prints 0x00000003 and 0x00000010 in the same colour as the rest. With the change the text is identical, but columns 13 to 22 and 57 to 66 turn light red on black, while the packet counter at columns 46 to 55 keeps its colour. A port whose four fault counters are all zero looks exactly as it does now. I leave the link status out because it is a state and not an error count, so a non-zero value there says nothing about a fault by itself.

A table pairs each fault counter with its place in the line, which keeps the choice of counters in one spot; anyone who reorders the format has to adjust that table too, so a comment at the Put should say so. A test should fill one counter at a time and check the attributes of its ten cells and of the neighbouring spaces, include a port numbered 10, and confirm that the MAC view gets no marks.

@@ -12,6 +12,38 @@
 
 using namespace TevoDebug;
 namespace DM = QRV::Tevo::DataModel;
+
+namespace {
+
+// A figure is printed as "0x" and eight digits; one space separates it from the next.
+constexpr int FigureWidth = 10;
+
+struct FaultCounter {
+    int position; // place among the figures of a port's line, from 0
+    std::uint32_t (DM::SFPInfo::*get)() const noexcept;
+};
+
+// The counters that report trouble as soon as they are not zero. The packet counter (3) and the
+// link status (5) are no error counts and stay unmarked.
+constexpr FaultCounter FaultCounters[] = {
+    {0, &DM::SFPInfo::GetCrcError},
+    {1, &DM::SFPInfo::GetOverflowError},
+    {2, &DM::SFPInfo::GetGenError},
+    {4, &DM::SFPInfo::GetPacketDropped},
+};
+
+// Turns the non-zero fault counters of a port's printed line light red on black.
+void MarkFaults(CScreen& screen, int row, int firstColumn, const DM::SFPInfo& sfp)
+{
+    for (const auto& fault : FaultCounters) {
+        if ((sfp.*fault.get)() == 0)
+            continue;
+        const int column = firstColumn + fault.position * (FigureWidth + 1);
+        screen.changeColor(static_cast<short>(row), static_cast<short>(column), FigureWidth, CScreen::color(12, 0));
+    }
+}
+
+} // namespace
 
 std::string MacToStr(std::uint64_t mac)
 {
@@ -62,11 +94,14 @@
             const int row = r + 1 + static_cast<int>(n);
             // The same view index chose the column titles above, so a change to either format has
             // to be matched there.
-            if (m_view == 0)
+            if (m_view == 0) {
                 Put(row, 2, "TEVO SFP %d 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X", static_cast<int>(n),
                     sfp.GetCrcError(), sfp.GetOverflowError(), sfp.GetGenError(), sfp.GetPacketCounter(),
                     sfp.GetPacketDropped(), sfp.GetLinkStatus());
-            else
+                // FaultCounters relies on the order of the figures above. They start at column 13,
+                // or one further when the port number has two digits.
+                MarkFaults(*m_pScreen, row, n < 10 ? 13 : 14, sfp);
+            } else
                 Put(row, 2, "TEVO SFP %d %s   %s", static_cast<int>(n), MacToStr(sfp.GetHpsMacAddress().Get()).c_str(),
                     MacToStr(sfp.GetFpgaMacAddress().Get()).c_str());
         }
